The hand-made AVCHD streams in these tests always carry their video on PID 0x1011 and never carry a clock. As a result, no test shows that the summary steps follow a video PID or a PCR PID that the caller names, although other multiplexers choose other PIDs. Please let the hand-made streams use another video PID and carry PCR packets. Then check that the named video is the one summarised when two share a stream, and that the first and last PCR come from the named PID, including across the wrap of the counter.

VideoPacket writes the PID as two fixed bytes: 0x10 goes into the second header byte, beside the unit start flag, and 0x11 goes into the third. TsOfVideo calls it without any say in the matter, so a hand-made stream is always a stream on 0x1011. Summarise then calls GatherTsAvcSps without naming a PID, so it relies on the defaults that the header declares. The builder and the reader therefore agree by construction, and a mistake in how the reader handles a named PID stays unnoticed.

The clock has the same gap. Summarise receives an optional PCR from GatherTsAvcSps, and its own comment says that the value is not used. PcrDurationMs is tested with plain numbers, but nothing puts those numbers into packets first. GatherTsAvcSps and FindLastPcr both accept a pcrPid, and both deserve a stream in which that argument makes a difference.

The smallest useful option is a trailing PID parameter on VideoPacket, TsOfVideo and Summarise that defaults to kAvchdVideoPid. Existing calls keep their meaning, because 0x1011 split into its high part and low byte gives the same 0x10 and 0x11 as today. I prefer this to patching header bytes in a finished stream: a patch loop would have to know the packet layout a second time, and the cases would be harder to read.

For Summarise I considered passing the whole AVCStreamPids record, which has defaults for the camera's PIDs as well. That would suggest that Summarise uses the clock and sound PIDs, and it does not. One videoPid argument says exactly what the function depends on. The clock test can call FrameTsPackets, GatherTsAvcSps and FindLastPcr directly, since it needs the PCR values rather than a decoded summary.

A clock packet needs a small builder of its own. It has no payload: the control byte is 0x20, the adaptation field length is 183, and the flag byte is 0x10. This satisfies TsHasPcr, which asks for the adaptation bit, a length of at least 7 and the PCR flag. The four header bytes, the length byte and the 183 bytes of the field add up to the 188 bytes of a packet. AddPcrPackets in the injector header writes the same layout, but it copies the PCR from an existing stream, so it cannot start from a chosen value.

The 33-bit base is the part that is easy to get wrong. Thirty-two bits fill four bytes, and the lowest bit is the top bit of the fifth. For a base of 45001 those five bytes are 0x00, 0x00, 0x57, 0xE4 and 0xFE, where the last one holds the low bit followed by six reserved ones. An even base would not reveal a reader that drops the low bit, so the wrap case uses odd values at both ends.

For the video test I want two videos in one stream, not just one on an unusual PID. With a single video, a reader that ignored the PID altogether would still find the right SPS. The camera's PID carries the default 1920 by 1088 picture. The other PID carries 45 macroblocks by 36 map units, which is 720 by 576. The two results cannot be confused, and checking both orders of the videos rules out a reader that simply takes the first SPS it meets.

The choice of the second PID matters too. I take 0x0111, because its low byte equals that of 0x1011, so a comparison of the low byte alone would mix the two videos. With the present lines, a unit start packet always has 0x50 and 0x11 in its second and third bytes. With the new parameter set to 0x0111 those bytes become 0x41 and 0x11, while the default still gives 0x50 and 0x11. A PID that no packet carries, 0x0112, has to make the summary fail, because GatherTsAvcSps is declared to return false when there is no SPS.

The clock test follows the same idea with 0x1001 and 0x0101, which also share a low byte. The other clock's first packet comes before the camera's, and the camera's last packet comes after the other clock's. If the PID were ignored, the camera's case would get a wrong first value and the other case a wrong last value, so neither case can pass by accident.

The camera's clock starts at 2^33 - 90000 + 1 and ends at 90 * 500 + 1. The distance across the wrap is 135000 ticks, or 1500 ms at 90 ticks per millisecond. The other clock runs from 90000 to 630000 without a wrap, which is 6000 ms. Both distances are whole milliseconds, so the checks do not depend on how PcrDurationMs rounds. The test also asks for the last PCR on the video PID and expects none, because the control byte 0x10 of those packets announces no adaptation field.

One edge needs care. A search for the last PCR depends on which packets the framing counts, and I do not want this test to depend on how a buffer that ends exactly on a packet boundary is counted. A second run of video after the last clock packets keeps them away from the end. The clock packets that hold the first values stand before the first video, so they are met before any SPS, however far GatherTsAvcSps reads on.

What remains is comments. The one above VideoPacket speaks of the video PID and has to say that the caller can choose it, and the one on the header bytes has to explain how a PID is split instead of describing two constants. The opening comment says how the hand-made tests work, so it should mention that the clock test calls the steps itself. The remark in Summarise that the PCR is not used stays true. No program code changes, and the new expectations rest on the declared contracts of the functions.

@@ -3,8 +3,9 @@
  * camera recordings. The hand-made tests join NAL units into an elementary stream, wrap it in
  * 192-byte packets with TsOfVideo and pass the result to Summarise, which frames the packets,
  * gathers the bytes from the SPS on and decodes them. That order is fixed, since each step works
- * on what the one before it found. The camera tests take the GPS probe's route to the MDPM record
- * and compare its date with the one the summary decodes.
+ * on what the one before it found. The clock test adds packets that carry only a PCR and calls the
+ * steps itself. The camera tests take the GPS probe's route to the MDPM record and compare its date
+ * with the one the summary decodes.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +29,20 @@
     return nullptr;
 }
 
-// A 192-byte packet of the video PID: unit start with a PES header, or a continuation.
-std::vector<uint8_t> VideoPacket(bool unitStart, const std::vector<uint8_t>& es, size_t& used)
+// A 192-byte video packet, on the camera's video PID unless another is given: unit start with a PES
+// header, or a continuation.
+std::vector<uint8_t> VideoPacket(bool unitStart, const std::vector<uint8_t>& es, size_t& used,
+                                 uint16_t pid = kAvchdVideoPid)
 {
     // The 0xFF fill stays in the four bytes before the sync byte and in whatever the stream does
     // not fill at the end.
     std::vector<uint8_t> pkt(192, 0xFF);
     uint8_t* p = pkt.data() + 4;
     p[0] = 0x47;
-    // 0x40 is the unit start flag; 0x10 here and 0x11 in the next byte together give PID 0x1011.
-    p[1] = uint8_t((unitStart ? 0x40 : 0x00) | 0x10);
-    p[2] = 0x11;
+    // 0x40 is the unit start flag; the low five bits are the high part of the PID and the next byte
+    // is the rest, so PID 0x1011 gives 0x10 here and 0x11 there.
+    p[1] = uint8_t((unitStart ? 0x40 : 0x00) | (pid >> 8));
+    p[2] = uint8_t(pid);
     p[3] = 0x10;
     size_t pos = 4;
     if (unitStart) {
@@ -56,8 +60,30 @@
     return pkt;
 }
 
-// A transport stream (192-byte packets) that carries `es` as one video PES packet.
-std::vector<uint8_t> TsOfVideo(std::vector<uint8_t> es, size_t packets = 16)
+// A 192-byte packet without payload whose adaptation field carries a PCR with the given 33-bit base.
+std::vector<uint8_t> PcrPacket(uint16_t pid, uint64_t base)
+{
+    std::vector<uint8_t> pkt(192, 0xFF);
+    uint8_t* p = pkt.data() + 4;
+    p[0] = 0x47;
+    p[1] = uint8_t(pid >> 8);
+    p[2] = uint8_t(pid);
+    // An adaptation field alone, which fills the 183 bytes after its length; 0x10 flags the PCR.
+    p[3] = 0x20;
+    p[4] = 183;
+    p[5] = 0x10;
+    // The lowest bit of the base stands apart, on top of six reserved bits and the extension of 0.
+    p[6] = uint8_t(base >> 25);
+    p[7] = uint8_t(base >> 17);
+    p[8] = uint8_t(base >> 9);
+    p[9] = uint8_t(base >> 1);
+    p[10] = uint8_t((base & 1) << 7 | 0x7E);
+    p[11] = 0x00;
+    return pkt;
+}
+
+// A transport stream (192-byte packets) that carries `es` as one video PES packet on the PID.
+std::vector<uint8_t> TsOfVideo(std::vector<uint8_t> es, size_t packets = 16, uint16_t pid = kAvchdVideoPid)
 {
     // Pads the stream so that every packet is full. For 16 packets that is 2944 bytes, while the
     // packets carry 170 + 15 * 184 = 2930; the last 14 are filler and are dropped. A longer stream
@@ -66,7 +92,7 @@
     std::vector<uint8_t> ts;
     size_t used = 0;
     for (size_t k = 0; k < packets; ++k) {
-        const auto pkt = VideoPacket(k == 0, es, used);
+        const auto pkt = VideoPacket(k == 0, es, used, pid);
         ts.insert(ts.end(), pkt.begin(), pkt.end());
     }
     return ts;
@@ -88,14 +114,14 @@
 
 // False when any of the three steps fails. The caller's info goes to the decoder as it is, so
 // values left in it from before can show through. The PCR is gathered but not used.
-bool Summarise(const std::vector<uint8_t>& ts, TsAvcStreamInfo& info)
+bool Summarise(const std::vector<uint8_t>& ts, TsAvcStreamInfo& info, uint16_t videoPid = kAvchdVideoPid)
 {
     TsFraming framing;
     if (!FrameTsPackets(ts, framing)) return false;
     std::vector<uint8_t> gathered;
     size_t sps = 0;
     std::optional<uint64_t> pcr;
-    return GatherTsAvcSps(ts, framing, gathered, sps, pcr) && DecodeTsAvcSpsAndSei(gathered, sps, info);
+    return GatherTsAvcSps(ts, framing, gathered, sps, pcr, videoPid) && DecodeTsAvcSpsAndSei(gathered, sps, info);
 }
 
 } // namespace
@@ -296,6 +322,72 @@
     EXPECT_EQ(PcrDurationMs(5, 5), 0);
 }
 
+// Two videos share a stream, and the summary has to describe the one whose PID is named, whichever
+// comes first. The PIDs have the same low byte, so comparing that alone would mix them up.
+TEST(AvchdSummary, VideoPidChoosesTheStream)
+{
+    constexpr uint16_t otherPid = 0x0111;
+    SpsRecipe small;
+    small.widthMbs = 45; // 45 * 16 = 720 by 36 * 16 = 576
+    small.heightMapUnits = 36;
+    const auto camera = TsOfVideo(Concat({kAud, SpsNal(SpsRecipe{}), kPps, kSlice}));
+    const auto other = TsOfVideo(Concat({kAud, SpsNal(small), kPps, kSlice}), 16, otherPid);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> ts;
+    } cases[] = {
+        {"the camera's PID first", Concat({camera, other})},
+        {"the other PID first", Concat({other, camera})},
+    };
+    for (const auto& c : cases) {
+        TsAvcStreamInfo cameraInfo, otherInfo, noInfo;
+        ASSERT_TRUE(Summarise(c.ts, cameraInfo)) << c.what;
+        EXPECT_EQ(cameraInfo.width, 1920) << c.what;
+        EXPECT_EQ(cameraInfo.height, 1088) << c.what;
+        ASSERT_TRUE(Summarise(c.ts, otherInfo, otherPid)) << c.what;
+        EXPECT_EQ(otherInfo.width, 720) << c.what;
+        EXPECT_EQ(otherInfo.height, 576) << c.what;
+        EXPECT_FALSE(Summarise(c.ts, noInfo, 0x0112)) << c.what << ": no packet has this PID";
+    }
+}
+
+TEST(AvchdSummary, FirstAndLastPcrOfTheNamedPid)
+{
+    const uint64_t wrap = uint64_t{1} << 33;
+    struct Case {
+        const char* what;
+        uint16_t pid;
+        uint64_t first, last;
+        int64_t durationMs;
+    } cases[] = {
+        // Odd values, so that the lowest bit of the base counts.
+        {"the camera's clock across the wrap", kAvchdPcrPid, wrap - 90 * 1000 + 1, 90 * 500 + 1, 1500},
+        {"a clock on another PID", 0x0101, 90 * 1000, 90 * 7000, 6000},
+    };
+    const auto& camera = cases[0];
+    const auto& other = cases[1];
+    const auto video = TsOfVideo(Concat({kAud, SpsNal(SpsRecipe{}), kPps, kSlice}));
+    // The other clock has the first PCR of all and the camera's the last, so each case fails if the
+    // PID is ignored. The second video keeps the last clock packets away from the buffer's end.
+    const auto ts = Concat({PcrPacket(other.pid, other.first), PcrPacket(camera.pid, camera.first), video,
+                            PcrPacket(other.pid, other.last), PcrPacket(camera.pid, camera.last), video});
+    TsFraming f;
+    ASSERT_TRUE(FrameTsPackets(ts, f));
+    for (const auto& c : cases) {
+        std::vector<uint8_t> gathered;
+        size_t sps = 0;
+        std::optional<uint64_t> first;
+        ASSERT_TRUE(GatherTsAvcSps(ts, f, gathered, sps, first, kAvchdVideoPid, c.pid)) << c.what;
+        const auto last = FindLastPcr(ts, f, c.pid);
+        ASSERT_TRUE(first.has_value() && last.has_value()) << c.what;
+        EXPECT_EQ(*first, c.first) << c.what;
+        EXPECT_EQ(*last, c.last) << c.what;
+        EXPECT_EQ(PcrDurationMs(*first, *last), c.durationMs) << c.what;
+    }
+    // The video packets have no adaptation field and so no clock.
+    EXPECT_FALSE(FindLastPcr(ts, f, kAvchdVideoPid).has_value());
+}
+
 TEST(AvchdSummary, CameraFixtures)
 {
     struct Case {
